When a faulty table is not put right by the first plain repair, the maintenance check gives up on it, even though the server offers a more thorough repair. The user is then told only what the second check said, not what the repair itself answered. Worse, if the server refuses a repair statement or the check after it, the whole run stops and the remaining tables stay unchecked. Please make the repair try harder before giving up, have the failure line include the server's answers to the repair, and let a failed repair count against its own table only.

The repair part of ellenoriz makes a single attempt today. A table that fails its first check gets REPAIR TABLE, or an ALTER TABLE … FORCE rebuild when the answer has nemTamogatott set. Then one more CHECK TABLE decides whether javitott goes up. If that second check fails, the table is reported as HIBÁS and the loop moves on.

For engines that do repair in place, this stops too early. The server also accepts REPAIR TABLE … EXTENDED, which rebuilds the indexes row by row instead of by sorting, so it is slower but can succeed where the plain form does not. A maintenance tool whose purpose is to mend tables should use that form before telling the user that the table stays broken.

The second weakness is the failure line. The answer to REPAIR TABLE is stored in javitas, but only its nemTamogatott field is ever read. The text shown after "a javítás nem sikerült" is utana.szoveg, which is the second check's complaint and usually repeats the first one. The reason why the repair failed, for instance a temporary file that could not be created, is the most useful part, and it is dropped.

The third weakness is an inconsistency between the statements. A refused ALTER TABLE is caught by its own exec test, reported for that table, and followed by continue. A refused REPAIR TABLE or a refused second check goes through futtat, which throws MaintError when exec fails. That exception leaves ellenoriz in the middle of the loop, so the tables after the bad one get no check and the counts are lost.

I solve all three in one place by giving the repair of a single table its own function, javit. It returns whether the table passed in the end, whether the server refused a rebuild, and the messages collected on the way. The loop in ellenoriz then only counts and reports. Adding the EXTENDED attempt inside the present nesting would mean a second copy of the check and of the report.

For the refused statements I add a thin wrapper, kiserlet, around futtat. It turns a MaintError into a Valasz with rendben false and the server's error as its only message. I could instead make futtat itself stop throwing, but the first check of each table relies on the exception. If that check cannot run at all, for example because of a missing privilege, nothing is known about the table. Calling it faulty and starting to repair it would be wrong, so the first check keeps using futtat directly.

Inside javit, the check after an attempt remains the only judge. A REPAIR TABLE that answers with an error row can still be followed by a check that passes, and today such a table counts as repaired. The megjavult lambda keeps that rule for the plain repair, the EXTENDED one and the rebuild. EXTENDED is sent only when the check after the plain form still fails, so a table that is mended at once costs no extra statement.

An engine that cannot repair leaves the loop by the rebuild branch on its first answer, so InnoDB tables never see the EXTENDED statement when the plain one gets its usual reply. If the plain REPAIR TABLE is refused for some passing reason and the EXTENDED one then reports that the engine cannot repair, the same branch still leads to the rebuild. I do not add ALTER TABLE as a third attempt for engines that do repair in place. It would copy whatever rows are readable from a table that two repairs could not mend, and that is a decision for a person.

The messages need a small change in Valasz. It holds one joined string now, and joining strings from up to four answers would repeat the same complaint several times. I keep the separate messages in uzenetek and make szoveg a function that joins them with "; " as before. javit can then collect the messages in order and call removeDuplicates, so each distinct message appears once in the failure line. That line can become longer than today, which is the price of showing the repair's own answers.

Take a table called tetel whose first check answers Corrupt, whose plain repair answers "Can't create new tempfile", and whose check after that answers Corrupt again. Under the present lines the user reads "tetel: HIBÁS (Corrupt), a javítás nem sikerült: Corrupt", and javitott does not change. Under the new lines the EXTENDED repair follows. If the check after it passes, the line is "tetel: hibás volt (Corrupt), kijavítva" and javitott goes up by one. If the EXTENDED repair and its check give the same answers as before, the line ends with "a javítás nem sikerült: Can't create new tempfile; Corrupt".

Now suppose the server refuses REPAIR TABLE for tetel with an access error, and ten more tables follow. At present the MaintError ends the run at tetel, without a line for it. With kiserlet the refusal becomes a message, the check and the EXTENDED attempt still run, and tetel is reported as HIBÁS with the access error in the text. The loop then goes on to the ten others. hibas includes tetel and javitott does not.

A lost session deserves a thought, because kiserlet catches that error as well. The remaining statements for the table fail quickly, the table gets its failure line, and the next table's first check throws through futtat, so the run still ends with an error. If the table was the last one, the run returns normally with that table counted as faulty. A refused ALTER TABLE already behaves in this way, so all repair statements now follow one rule.

The callers need no change. The maintenance window passes the result of ellenoriz straight to osszegzes, and the three counts keep their meaning. The callback is still called once per table with the same position and total. I put that call into a small jelent lambda, because the test for an empty jelez is otherwise repeated before every report. The wording for a good table, a repaired table and a refused rebuild stays as it is.

A test should pin down the order of the statements and the isolation between tables. A damaged MyISAM or Aria table that the plain repair mends should give hibas 1, javitott 1 and the unchanged "kijavítva" line. A login that may read but not repair, run against a damaged table followed by a sound one, should give one HIBÁS line containing the server's refusal and then a "rendben" line. The EXTENDED step is harder to provoke with real files, so it probably has to be verified by hand on a prepared copy.

@@ -2,9 +2,10 @@
  * Checks every base table of a library database and repairs the faulty ones. ellenoriz first
  * refuses a missing, empty or foreign database through SchemaLoader::allapot, then lists the
  * tables over one scoped connection. Each table goes through CHECK TABLE via futtat. A failing
- * table gets REPAIR TABLE, or an ALTER TABLE … FORCE rebuild when the engine reports it cannot
- * repair, and is then checked again. Progress goes to the optional callback once per table, and
- * osszegzes turns the counts into a one-line summary.
+ * table goes to javit: REPAIR TABLE, then REPAIR TABLE … EXTENDED if it is still faulty, or an
+ * ALTER TABLE … FORCE rebuild when the engine reports it cannot repair, with a new check after each
+ * attempt. A repair that fails counts against its own table only. Progress goes to the optional
+ * callback once per table, and osszegzes turns the counts into a one-line summary.
  */
 #include "TablaJavito.h"
 
@@ -27,7 +28,8 @@
 struct Valasz {
     bool rendben = true;
     bool nemTamogatott = false;
-    QString szoveg; // the server's messages that are not a plain OK
+    QStringList uzenetek; // the server's messages that are not a plain OK
+    QString szoveg() const { return uzenetek.join(QStringLiteral("; ")); }
 };
 
 // Runs CHECK / REPAIR TABLE and reads its result rows (Table, Op, Msg_type, Msg_text).
@@ -35,7 +37,6 @@
     QSqlQuery q(db);
     if (!q.exec(sql)) throw MaintError(q.lastError().text());
     Valasz v;
-    QStringList uzenetek;
     while (q.next()) {
         const QString tipus = q.value(2).toString().toLower();
         const QString szoveg = q.value(3).toString();
@@ -52,10 +53,60 @@
             szoveg.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0 &&
             !szoveg.contains(QLatin1String("up to date"), Qt::CaseInsensitive))
             v.rendben = false;
-        if (szoveg.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) uzenetek << szoveg;
+        if (szoveg.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) v.uzenetek << szoveg;
     }
-    v.szoveg = uzenetek.join(QStringLiteral("; "));
     return v;
+}
+
+// futtat for the statements of a repair: a refused one becomes a failed answer that carries the
+// server's error, so the tables after this one still get their check.
+Valasz kiserlet(QSqlDatabase& db, const QString& sql) {
+    try {
+        return futtat(db, sql);
+    } catch (const MaintError& h) {
+        Valasz v;
+        v.rendben = false;
+        v.uzenetek << h.message();
+        return v;
+    }
+}
+
+struct Javitas {
+    bool sikerult = false;   // the check after the last attempt passed
+    bool epitesHiba = false; // the server refused the rebuild
+    QStringList uzenetek;    // what the attempts and their checks answered, each message once
+};
+
+// Repairs the faulty table `nev` (already quoted): REPAIR TABLE, then its slower EXTENDED form if
+// the table is still faulty, or a rebuild as soon as the engine reports it cannot repair.
+Javitas javit(QSqlDatabase& db, const QString& nev) {
+    Javitas j;
+    // The check after an attempt alone decides whether the table counts as repaired.
+    const auto megjavult = [&](const Valasz& lepes) {
+        const Valasz utana = kiserlet(db, QStringLiteral("CHECK TABLE %1").arg(nev));
+        j.sikerult = utana.rendben;
+        j.uzenetek << lepes.uzenetek << utana.uzenetek;
+        j.uzenetek.removeDuplicates();
+        return j.sikerult;
+    };
+    const QStringList lepesek{QStringLiteral("REPAIR TABLE %1"), QStringLiteral("REPAIR TABLE %1 EXTENDED")};
+    for (const QString& sql : lepesek) {
+        const Valasz lepes = kiserlet(db, sql.arg(nev));
+        if (lepes.nemTamogatott) {
+            // InnoDB cannot repair in place; rebuilding the table from its readable rows is its repair.
+            const Valasz epites = kiserlet(db, QStringLiteral("ALTER TABLE %1 FORCE").arg(nev));
+            if (epites.rendben) {
+                megjavult(epites);
+            } else {
+                // No check runs after a refused rebuild: the table is as faulty as it was.
+                j.epitesHiba = true;
+                j.uzenetek = epites.uzenetek;
+            }
+            return j;
+        }
+        if (megjavult(lepes)) return j;
+    }
+    return j;
 }
 
 } // namespace
@@ -86,6 +137,9 @@
             tablak << q.value(0).toString();
     }
     Eredmeny e;
+    const auto jelent = [&](const QString& sor) {
+        if (jelez) jelez(e.tablak, int(tablak.size()), sor);
+    };
     const QString db = azonosito(database);
     for (const QString& t : std::as_const(tablak)) {
         const QString nev = db + QLatin1Char('.') + azonosito(t);
@@ -94,36 +148,22 @@
         ++e.tablak;
         const Valasz elso = futtat(k.db(), QStringLiteral("CHECK TABLE %1").arg(nev));
         if (elso.rendben) {
-            if (jelez)
-                jelez(e.tablak, int(tablak.size()),
-                      elso.szoveg.isEmpty() ? QStringLiteral("%1: rendben").arg(t)
-                                            : QStringLiteral("%1: rendben (%2)").arg(t, elso.szoveg));
+            jelent(elso.szoveg().isEmpty() ? QStringLiteral("%1: rendben").arg(t)
+                                           : QStringLiteral("%1: rendben (%2)").arg(t, elso.szoveg()));
             continue;
         }
         ++e.hibas;
-        const Valasz javitas = futtat(k.db(), QStringLiteral("REPAIR TABLE %1").arg(nev));
-        if (javitas.nemTamogatott) {
-            // InnoDB cannot repair in place; rebuilding the table from its readable rows is its repair.
-            QSqlQuery q(k.db());
-            if (!q.exec(QStringLiteral("ALTER TABLE %1 FORCE").arg(nev))) {
-                if (jelez)
-                    jelez(e.tablak, int(tablak.size()),
-                          QStringLiteral("%1: HIBÁS (%2), az újraépítés nem sikerült: %3")
-                              .arg(t, elso.szoveg, q.lastError().text()));
-                // After a failed rebuild the table stays counted in hibas, not in javitott, and no
-                // second check runs.
-                continue;
-            }
+        const Javitas j = javit(k.db(), nev);
+        if (j.sikerult) {
+            ++e.javitott;
+            jelent(QStringLiteral("%1: hibás volt (%2), kijavítva").arg(t, elso.szoveg()));
+            continue;
         }
-        // The second check alone decides whether the table counts as repaired, after REPAIR or
-        // after a successful rebuild.
-        const Valasz utana = futtat(k.db(), QStringLiteral("CHECK TABLE %1").arg(nev));
-        if (utana.rendben) ++e.javitott;
-        if (jelez)
-            jelez(e.tablak, int(tablak.size()),
-                  utana.rendben ? QStringLiteral("%1: hibás volt (%2), kijavítva").arg(t, elso.szoveg)
-                                : QStringLiteral("%1: HIBÁS (%2), a javítás nem sikerült: %3")
-                                      .arg(t, elso.szoveg, utana.szoveg));
+        // The table stays counted in hibas, not in javitott, and the next one follows.
+        const QString minta = j.epitesHiba
+                                  ? QStringLiteral("%1: HIBÁS (%2), az újraépítés nem sikerült: %3")
+                                  : QStringLiteral("%1: HIBÁS (%2), a javítás nem sikerült: %3");
+        jelent(minta.arg(t, elso.szoveg(), j.uzenetek.join(QStringLiteral("; "))));
     }
     return e;
 }
